In mode 3, the cost of a sprite fetch is written out twice: once in the one-dot pixel step and once in the multi-dot run. The rule for which sprites still wait for a fetch, and at which column, appears there and again in the short-call check. The code that counts down several dots of start delay or stall is also repeated in the multi-dot code. These copies must agree, or the result depends on how dots are split into calls. Give each of these rules a single statement that the mode-3 paths share, with timing and pictures unchanged.

Mode 3 has several ways to advance. `pixel_step` takes one dot, `mode3_fast` takes as many as the call allows, and `mode3_short` handles a small call that holds one wait or a few plain pixels. `ppu_tick` promises that any split of the same dots into calls gives the same result, so these routes have to agree on each stall, down to the dot. Today they agree because the same arithmetic has been typed more than once.

The clearest case is the fetch cost. Both `pixel_step` and `mode3_fast` mark the sprite in `sprite_fetched`, add 6, work out the column `c`, test its bit in `penalty_columns` and add `5 - (c & 7)` when `c & 7` is at most 4. The two versions are equal but laid out differently. The remark about the mask that keeps sprites left of the screen edge in columns 248-255 stands beside only one of them.

The second case is which sprites are still due. Three places clamp `sprites` to `GB_PPU_MAX_LINE_SPRITES`, skip slots already in `sprite_fetched`, skip any X above 167 and turn X into a pixel column as X minus 8, or 0 below 8. `pixel_step` does this with a plain index and a bit test, the other two with a mask of waiting bits. A change to the selection has to be made three times, in two idioms.

The third case is the countdown of waits. `mode3_fast`, `tick_loop` and `mode3_short` each choose `start_delay` before `stall_dots`, subtract a number of dots and add that number to `mode_cycles`. `tick_loop` does it a second time for the start delay while STAT still shows the previous mode. The order matters, because the start delay has to run out before a stall is touched, and that order is currently implied by a repeated conditional expression.

I put the shared rules next to `window_start_column`, which together with `window_pending` already plays this role for the window. `waiting_sprites` gives the mask of slots not yet fetched, `sprite_column` gives the column whose pixel step fetches a slot, `fetches_charged` says whether fetches cost dots at all, and `fetch_sprite` marks one slot and returns its cost. `front_wait` picks the counter that runs now, and `take_wait` passes dots of it and returns how many it took.

I considered going further and having `mode3_fast` call `pixel_step` for the dots that hold a fetch. That does not fit, because `pixel_step` draws its pixel at once and ends mode 3 itself, whereas `mode3_fast` moves `pixel_x` first and draws the whole run together through `ppu_draw_pixels`. Sharing the small rules and leaving each path its own control flow keeps that difference intact.

Take a sprite with X 16, SCX 0, no active window and fetches charged. Its column is 8 and `c` is also 8, so `c & 7` is 0. Under the present lines `total` becomes 6 and then 11, and `stall_dots` is set to 10, since the current dot is the first of the stall. With the shared rule `fetch_sprite` returns 11 directly and `stall_dots` is again 10. A second sprite at the same X finds its bit already set in `penalty_columns` and costs 6 both ways, which makes the pair 17 and `stall_dots` 16.

The left edge deserves a check of its own. With X 3 and SCX 0, the fetch happens at pixel column 0, but the map column comes from 3 minus 8, which the mask turns into 251. Its low three bits are 3, so the cost is 6 plus 2, or 8. `fetch_sprite` keeps the signed subtraction, the cast and the mask in that order, so the result is still 8, and the comment about columns 248-255 now sits beside the only copy of the expression.

A sprite beyond the right edge needs a value that cannot be mistaken for a column. Returning 160 for X 168 would be tempting, but the one-dot path compares the column with `pixel_x` for equality, and an unusual restored record could hold a `pixel_x` of 160. I therefore use `kNoColumn`, all 32 bits set, which no 16-bit `pixel_x` can equal. In `mode3_short` the distance from x to that value stays huge for any x inside the picture, so the unsigned comparison with `dots` rejects it without a separate test.

`pixel_step` now reads the waiting mask once, before its loop, where the present code looks at `sprite_fetched` again for each slot. That is safe because a fetch sets only its own slot's bit, and each slot is visited once, in rising order. The order matters as well: when two sprites share a map column, the first one takes the additional dots. Clearing the lowest bit each time keeps OAM order, as `mode3_fast` already relies on.

For waits, `take_wait` returns 0 exactly when no wait is left, provided it is offered at least one dot. Inside the loops of `mode3_fast` and `tick_loop` `left` is nonzero, so the returned count can serve as the condition itself. For example, with `start_delay` 12 and `left` 5, both versions leave `start_delay` at 7 and add 5 to `mode_cycles`. In the branch for the previous STAT mode `start_delay` is known to be nonzero, so the helper picks it as the present lines do, and the check for the third dot still follows.

`mode3_short` is stricter: it accepts a wait only if the whole call fits inside it. I keep that by reading `front_wait` first, returning false if it is smaller than `dots`, and only then taking the dots. With 4 stall dots, a call of 4 is handled there and a call of 5 goes to the general loop, as now. Its window test spells out by hand the same conditions that `window_pending` expresses, so it can call that function. Its sprite test keeps its bounds too: from x 40, a sprite at X 50 has column 42, so a call of 2 dots is drawn and a call of 3 is refused.

Sharing the cost has one consequence for tests. Comparing `ppu_tick` with `ppu_tick_exact` still catches errors in how dots are batched, but it can no longer catch a wrong fetch cost, because both use the same function. Tests should therefore also pin absolute values: 11 dots for the X 16 case, 17 for two sprites there, 8 for X 3, and none for X 168 or when fetches are not charged. Those cases belong beside the existing chunking tests, with calls split at different dots inside the stall.

Nothing outside this code needs to follow. The new functions are local to the translation unit, they change the same fields of the record by the same amounts, and no signature that another file calls is affected. The extra calls are small enough that the compiler will probably inline them, and `fetches_charged` is still evaluated once per run in `mode3_fast` rather than for each sprite.

@@ -285,6 +285,54 @@
 
 inline uint32_t window_start_column(const GBPPU* p) { return (p->wx < 7 ? 7u : p->wx) - 7u; }
 
+// The rules below hold for the one-dot path and the fast paths alike.
+
+constexpr uint32_t kNoColumn = 0xFFFFFFFF;  // equal to no pixel_x
+
+// Slots of the line's sprites not fetched yet, a bit each.
+inline uint32_t waiting_sprites(const GBPPU* p) {
+    const uint32_t count = p->sprites < GB_PPU_MAX_LINE_SPRITES ? p->sprites : GB_PPU_MAX_LINE_SPRITES;
+    return ~static_cast<uint32_t>(p->sprite_fetched) & ((1u << count) - 1);
+}
+
+// Pixel column whose step fetches the sprite; kNoColumn right of the screen.
+inline uint32_t sprite_column(const GBPPU* p, uint32_t slot) {
+    const uint32_t x = p->sprite_x[slot];
+    if (x > 167) return kNoColumn;
+    return x >= 8 ? x - 8 : 0;
+}
+
+// Whether sprite fetches cost dots.
+inline bool fetches_charged(const GBPPU* p, const GBContext* ctx) {
+    return ppu_regime(ctx) == GB_PPU_CGB || (p->lcdc & 0x02);
+}
+
+// Marks the sprite fetched and gives the dots its fetch costs.
+inline uint32_t fetch_sprite(GBPPU* p, uint32_t slot, bool charged) {
+    p->sprite_fetched = static_cast<uint16_t>(p->sprite_fetched | (1u << slot));
+    if (!charged) return 0;
+    // Column of the fetch within the background or window map; the mask
+    // keeps sprites left of the screen edge in columns 248-255.
+    const uint32_t c =
+        p->window_active ? p->window_x : static_cast<uint32_t>(p->sprite_x[slot] - 8 + p->scx) & 0xFF;
+    const uint64_t column = 1ull << ((c >> 3) + (p->window_active ? 32 : 0));
+    if (p->penalty_columns & column) return 6;
+    p->penalty_columns |= column;
+    return (c & 7) <= 4 ? 11 - (c & 7) : 6;
+}
+
+// The wait that runs now: the start delay, then the stall (0: none left).
+inline uint8_t& front_wait(GBPPU* p) { return p->start_delay ? p->start_delay : p->stall_dots; }
+
+// Passes up to `dots` dots of that wait; gives the dots taken.
+inline uint32_t take_wait(GBPPU* p, uint32_t dots) {
+    uint8_t& wait = front_wait(p);
+    const uint32_t n = dots < wait ? dots : wait;
+    wait = static_cast<uint8_t>(wait - n);
+    p->mode_cycles += n;
+    return n;
+}
+
 void pixel_step(GBPPU* p, GBContext* ctx) {
     if (window_pending(p, ctx) && p->pixel_x == window_start_column(p)) {
         p->window_active = p->window_drawn = p->window_triggered = 1;
@@ -294,25 +342,11 @@
     }
 
     if (p->sprites) {
-        const bool charged = ppu_regime(ctx) == GB_PPU_CGB || (p->lcdc & 0x02);
-        const uint32_t count = p->sprites < GB_PPU_MAX_LINE_SPRITES ? p->sprites : GB_PPU_MAX_LINE_SPRITES;
+        const bool charged = fetches_charged(p, ctx);
         uint32_t total = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t bit = 1u << i;
-            const int32_t x = p->sprite_x[i];
-            if ((p->sprite_fetched & bit) || x > 167) continue;
-            if ((x >= 8 ? x - 8 : 0) != p->pixel_x) continue;
-            p->sprite_fetched = static_cast<uint16_t>(p->sprite_fetched | bit);
-            if (!charged) continue;
-            total += 6;
-            // Column of the fetch within the background or window map; the
-            // mask keeps sprites left of the screen edge in columns 248-255.
-            const uint32_t c = p->window_active ? p->window_x : static_cast<uint32_t>(x - 8 + p->scx) & 0xFF;
-            const uint64_t column = 1ull << ((c >> 3) + (p->window_active ? 32 : 0));
-            if (!(p->penalty_columns & column)) {
-                p->penalty_columns |= column;
-                if ((c & 7) <= 4) total += 5 - (c & 7);
-            }
+        for (uint32_t waiting = waiting_sprites(p); waiting; waiting &= waiting - 1) {
+            const uint32_t slot = static_cast<uint32_t>(__builtin_ctz(waiting));
+            if (sprite_column(p, slot) == p->pixel_x) total += fetch_sprite(p, slot, charged);
         }
         if (total) {
             p->stall_dots = static_cast<uint8_t>(total - 1);  // this dot is the first of the stall
@@ -547,13 +581,10 @@
     uint8_t fetch_column[GB_PPU_MAX_LINE_SPRITES], fetch_slot[GB_PPU_MAX_LINE_SPRITES];
     uint32_t fetches = 0, next = 0;
     if (p->sprites) {
-        const uint32_t count = p->sprites < GB_PPU_MAX_LINE_SPRITES ? p->sprites : GB_PPU_MAX_LINE_SPRITES;
-        for (uint32_t waiting = ~static_cast<uint32_t>(p->sprite_fetched) & ((1u << count) - 1); waiting;
-             waiting &= waiting - 1) {
+        for (uint32_t waiting = waiting_sprites(p); waiting; waiting &= waiting - 1) {
             const uint32_t i = static_cast<uint32_t>(__builtin_ctz(waiting));
-            const uint32_t sx = p->sprite_x[i];
-            const uint32_t column = sx >= 8 ? sx - 8 : 0;
-            if (sx > 167 || column < x0) continue;  // never fetched on this line
+            const uint32_t column = sprite_column(p, i);
+            if (column == kNoColumn || column < x0) continue;  // never fetched on this line
             uint32_t j = fetches++;
             for (; j > 0 && fetch_column[j - 1] > column; --j) {
                 fetch_column[j] = fetch_column[j - 1];
@@ -566,14 +597,10 @@
     // The window can only start once, which ends this run.
     const uint32_t window_start =
         window_pending(p, ctx) && window_start_column(p) >= x0 ? window_start_column(p) : GB_LCD_WIDTH;
-    const bool charged = ppu_regime(ctx) == GB_PPU_CGB || (p->lcdc & 0x02);
+    const bool charged = fetches_charged(p, ctx);
 
     while (left) {
-        if (p->start_delay | p->stall_dots) {
-            uint8_t* wait = p->start_delay ? &p->start_delay : &p->stall_dots;
-            const uint32_t n = left < *wait ? left : *wait;
-            *wait = static_cast<uint8_t>(*wait - n);
-            p->mode_cycles += n;
+        if (const uint32_t n = take_wait(p, left)) {
             left -= n;
             continue;
         }
@@ -594,18 +621,8 @@
             ++p->mode_cycles;
             --left;
             uint32_t total = 0;
-            for (; next < fetches && fetch_column[next] == x; ++next) {
-                p->sprite_fetched = static_cast<uint16_t>(p->sprite_fetched | (1u << fetch_slot[next]));
-                if (!charged) continue;
-                total += 6;
-                const uint32_t c = p->window_active ? p->window_x
-                                                    : static_cast<uint32_t>(p->sprite_x[fetch_slot[next]] - 8 + p->scx) & 0xFF;
-                const uint64_t column = 1ull << ((c >> 3) + (p->window_active ? 32 : 0));
-                if (!(p->penalty_columns & column)) {
-                    p->penalty_columns |= column;
-                    if ((c & 7) <= 4) total += 5 - (c & 7);
-                }
-            }
+            for (; next < fetches && fetch_column[next] == x; ++next)
+                total += fetch_sprite(p, fetch_slot[next], charged);
             if (total) {
                 p->stall_dots = static_cast<uint8_t>(total - 1);  // this dot is the first of the stall
                 continue;
@@ -662,10 +679,7 @@
                     // Start-delay dots while STAT still shows the previous
                     // mode; it changes at the third dot, and nothing else
                     // looks at it before the delay ends.
-                    const uint32_t n = left < p->start_delay ? left : p->start_delay;
-                    p->start_delay = static_cast<uint8_t>(p->start_delay - n);
-                    p->mode_cycles += n;
-                    left -= n;
+                    left -= take_wait(p, left);
                     if (p->mode_cycles >= 3) set_visible_mode(p, ctx, 3);
                     continue;
                 }
@@ -675,11 +689,7 @@
                         left = mode3_fast(p, ctx, left);
                         if (left != before || p->mode != 3) continue;
                         // else the window starts at this dot
-                    } else if (p->start_delay | p->stall_dots) {
-                        uint8_t* wait = p->start_delay ? &p->start_delay : &p->stall_dots;
-                        const uint32_t n = left < *wait ? left : *wait;
-                        *wait = static_cast<uint8_t>(*wait - n);
-                        p->mode_cycles += n;
+                    } else if (const uint32_t n = take_wait(p, left)) {
                         left -= n;
                         continue;
                     }
@@ -698,25 +708,18 @@
 // done here; false leaves the call to the general loop.
 [[gnu::noinline]] bool mode3_short(GBPPU* p, GBContext* ctx, uint32_t dots) {
     if (p->visible_mode != 3) return false;
-    if (p->start_delay | p->stall_dots) {
-        uint8_t* wait = p->start_delay ? &p->start_delay : &p->stall_dots;
-        if (*wait < dots) return false;
-        *wait = static_cast<uint8_t>(*wait - dots);
-        p->mode_cycles += dots;
+    if (const uint32_t wait = front_wait(p)) {
+        if (wait < dots) return false;
+        take_wait(p, dots);
         return true;
     }
     const uint32_t x = p->pixel_x;
     if (p->ly >= GB_LCD_HEIGHT || x + dots >= GB_LCD_WIDTH || ctx->ppu_trace_file) return false;
-    if (!p->window_active && p->window_y_hit && (p->lcdc & 0x20) && p->wx <= 166 && bg_enabled(p, ctx) &&
-        window_start_column(p) - x < dots)
+    if (window_pending(p, ctx) && window_start_column(p) - x < dots)
         return false;  // the window starts at one of these dots (a column passed never comes)
-    if (p->sprites) {
-        const uint32_t count = p->sprites < GB_PPU_MAX_LINE_SPRITES ? p->sprites : GB_PPU_MAX_LINE_SPRITES;
-        for (uint32_t waiting = ~static_cast<uint32_t>(p->sprite_fetched) & ((1u << count) - 1); waiting;
-             waiting &= waiting - 1) {
-            const uint32_t sx = p->sprite_x[__builtin_ctz(waiting)];
-            if (sx <= 167 && (sx >= 8 ? sx - 8 : 0) - x < dots) return false;
-        }
+    for (uint32_t waiting = waiting_sprites(p); waiting; waiting &= waiting - 1) {
+        const uint32_t slot = static_cast<uint32_t>(__builtin_ctz(waiting));
+        if (sprite_column(p, slot) - x < dots) return false;  // nor does a sprite's, or kNoColumn
     }
     ppu_render_background_span(p, ctx, dots);
     return true;
